The pen parameters that `restoring` builds lose part of the pen. A program that has selected an alternative font (SGR 11 to 19), superscript (73) or subscript (74) gets that choice back as the default, because the returned string says nothing about it. The string is saved along with the alternate screen state, so text written after a replay can differ from what the program asked for. Please have `restoring` carry the font, and the superscript or subscript state where libvterm is 0.3 or later. Pens that use neither should give the same string as today, and `report` should not change.

`restoring` turns libvterm's pen into SGR parameters that start with "0" and then name what is on. The leading "0" resets everything, so an attribute that is not named afterwards comes back as its default. The attributes named just ahead of the colours are blink, reverse, strike and the underline style. libvterm also keeps a font number in the pen, and newer versions keep a baseline for superscript and subscript. Neither of them is queried, so both are lost on replay.

This matters because of where the string goes. The program stores the result of `restoring` as the pen of the saved alternate screen state, so the string has to stand for the whole pen that libvterm can describe. Whether the screen draws a different font or a smaller glyph still has to be checked, but the loss is in the string itself and has to be mended here in any case.

Two example pens show the gap. With reverse on and font 1 selected by SGR 11, the present lines give "0;7", and the new lines give "0;7;11". With strike, double underline, font 2 and subscript, the present lines give "0;9;21". The new lines give "0;9;21;12;74" when built against libvterm 0.3 or later, and "0;9;21;12" when built against an older one.

Both values are integers, and so is the underline style. The `underline` helper already has the right shape: query one attribute, return `value.number`, and fall back to 0 when the query fails. I would turn it into a `number` helper that takes the attribute as an argument, as `on` already does for booleans. The two places that ask for the underline style then pass `VTERM_ATTR_UNDERLINE` themselves. The alternative is a second and third copy of the same query, which gains nothing.

The font needs a small translation. libvterm counts fonts from 0, the primary one, while SGR selects them with 10 to 19, so the parameter is the font number plus 10. Font 0 needs no parameter, because the leading "0" already selects the primary font. Leaving it out also keeps an ordinary pen's string as it is today. A number outside 1 to 9 has no matching parameter in that range, so I treat it as absent and do not emit a code with another meaning.

The baseline maps to 73 when raised and 74 when lowered, and a normal baseline needs nothing. I query only the baseline and not the separate flag for small text, because 73 and 74 set both in libvterm, so replaying the code brings the flag back too. The names for this attribute are missing from older libvterm headers, and a plain reference to them would break the build there. I therefore put the query behind a check of libvterm's version macros, with 0.3 as the lower bound. Below that version the helper returns 0, which is right if the older library does not keep this state in the pen at all.

In both new helpers 0 means that there is nothing to emit. That is safe as a marker, because the codes they can return are 11 to 19, 73 and 74. It also fits the existing rule for failed queries: `number` returns 0, which is the primary font and the normal baseline, so a failed query adds no parameter. The caller can then handle both helpers in one short loop that appends any nonzero code.

I would put the new codes after the underline style and before the colours. SGR parameters apply from left to right, and font, baseline and colour do not depend on one another, so the position does not affect the resulting pen. The colours stay last, and the attributes that are already emitted keep their order among themselves. The existing `add` lambda takes a fixed string and a condition, so it does not suit a computed number. Appending with `std::to_string` is simpler than widening the lambda.

`report` should stay as it is. It answers a query in xterm's order and notation, and an application that parses the reply may not expect a font or baseline code in it. Its underline query goes through the generalised helper with the same attribute and the same fallback, so its value of `lines` does not change. A short comment there should say that the omission is deliberate, since `restoring` now carries more than the report does.

One consequence is worth checking. A pen that has both a font and a baseline produces two more parameters than before. The consumer of the saved string probably passes it on unchanged inside one SGR sequence, so a consumer that compares exact strings would notice the difference for these pens. Pens that use neither attribute are not affected.

Tests should feed SGR sequences into a libvterm state and compare the strings. SGR 7 and 11 should give "0;7;11", SGR 19 alone should give "0;19", and SGR 11 followed by 10 should give "0". On 0.3 or later, 73 should give "0;73", 74 should give "0;74", and 73 followed by 75 should give "0". A round trip is the strongest check: replay the string into a second state and expect the same font and baseline there. One more case should pin that `report` leaves out the font for a pen that has one.

@@ -1,8 +1,9 @@
 /*
  * Reads the current pen from libvterm's state and writes it as SGR parameters. report follows
  * xterm's reply order, with colon sub-parameters and faint and concealed taken from the caller.
- * restoring emits semicolon forms that a later SGR can replay. Both use helpers where a failed
- * query counts as off, zero or absent.
+ * restoring emits semicolon forms that a later SGR can replay, and also carries the font and the
+ * superscript or subscript state, which report leaves out. Both use helpers where a failed query
+ * counts as off, zero or absent.
  */
 #include "platform/views/TerminalPen.h"
 
@@ -18,10 +19,11 @@
     return vterm_state_get_penattr(state, attr, &value) && value.boolean;
 }
 
-int underline(VTermState *state)
+int number(VTermState *state, VTermAttr attr)
 {
     VTermValue value;
-    return vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value) ? value.number : 0;
+    // A failed query reads as zero.
+    return vterm_state_get_penattr(state, attr, &value) ? value.number : 0;
 }
 
 // The colour, unless it is the default one.
@@ -35,6 +37,36 @@
     return foreground ? !VTERM_COLOR_IS_DEFAULT_FG(&out) : !VTERM_COLOR_IS_DEFAULT_BG(&out);
 }
 
+// The SGR parameter that selects the pen's font, or 0 if none is needed.
+int fontCode(VTermState *state)
+{
+    // libvterm counts the fonts from 0 (the primary one) to 9. SGR selects them with 10 to 19.
+    constexpr int primaryCode = 10;
+    constexpr int lastFont = 9;
+    const int font = number(state, VTERM_ATTR_FONT);
+    // The primary font comes with the reset, and a number out of range has no parameter.
+    return font > 0 && font <= lastFont ? primaryCode + font : 0;
+}
+
+// The SGR parameter for superscript or subscript, or 0 if the pen has neither.
+int baselineCode([[maybe_unused]] VTermState *state)
+{
+#if VTERM_VERSION_MAJOR > 0 || VTERM_VERSION_MINOR >= 3
+    // Both parameters also set libvterm's small attribute, so that one needs no query.
+    switch (number(state, VTERM_ATTR_BASELINE)) {
+    case VTERM_BASELINE_RAISE:
+        return 73;
+    case VTERM_BASELINE_LOWER:
+        return 74;
+    default:
+        return 0;
+    }
+#else
+    // Older headers do not declare the baseline attribute.
+    return 0;
+#endif
+}
+
 std::string rgb(const VTermColor &c, char separator)
 {
     return std::to_string(c.rgb.red) + separator + std::to_string(c.rgb.green) + separator +
@@ -45,7 +77,8 @@
 std::string report(VTermState *state, bool faint, bool concealed)
 {
     std::string pen = "0";
-    const int lines = underline(state);
+    // Font and baseline are left out on purpose: the reply keeps to xterm's set of attributes.
+    const int lines = number(state, VTERM_ATTR_UNDERLINE);
     auto add = [&](bool set, const char *code) {
         if (set)
             (pen += ';') += code;
@@ -81,6 +114,7 @@
     return pen;
 }
 
+// The leading "0" resets the whole pen, so whatever is not named after it returns to its default.
 std::string restoring(VTermState *state)
 {
     std::string pen = "0";
@@ -93,8 +127,13 @@
     add(on(state, VTERM_ATTR_BLINK), "5");
     add(on(state, VTERM_ATTR_REVERSE), "7");
     add(on(state, VTERM_ATTR_STRIKE), "9");
-    if (const int lines = underline(state); lines > 0)
+    if (const int lines = number(state, VTERM_ATTR_UNDERLINE); lines > 0)
         pen += lines == VTERM_UNDERLINE_SINGLE ? ";4" : lines == VTERM_UNDERLINE_DOUBLE ? ";21" : ";4:3";
+    for (const int code : {fontCode(state), baselineCode(state)}) {
+        // Zero means that the reset already gives the right state.
+        if (code != 0)
+            pen += ';' + std::to_string(code);
+    }
     for (const bool foreground : {true, false}) {
         VTermColor c;
         if (!color(state, foreground, c))
